The import tests for refused, broken, cancelled and changed files run only on an empty catalogue and then expect zero albums. An importer that wiped a user's existing albums on such a failure would pass them too. The repeated import checks only the album total, so an overwritten album would go unnoticed.

Please have these tests show that albums stored earlier keep their values. Also cover a dry run beside stored albums, a wantlist naming releases already owned, and a collection export naming releases already wanted. Keep the present checks on the empty catalogue.

The tests for refused, broken, cancelled and changed files all end in the same check, `QCOMPARE(count(), 0)`. This check holds for an importer that rolls its transaction back. It also holds for one that empties the catalogue when something goes wrong, because the catalogue had no albums to begin with. For a user the difference matters a great deal, since a real catalogue is rarely empty when a bad file arrives.

The contract of `CollectionImport` is wider than what these tests pin down. It promises that a failure or a cancel leaves the catalogue as it was, and that a release already in the catalogue is skipped, whether it is owned or wanted. "As it was" can only be tested with something there beforehand, so the tests need a catalogue that already holds albums.

The repeated import has a related weakness. After the second run it checks that `imported` is 0, that `skipped` equals `rows` and that `count()` still equals `first.imported`. An importer that reported a row as skipped but still wrote the row's values over the stored album would satisfy all three checks. The total alone cannot show that the albums are the same ones.

So the first thing I need is a way to compare contents instead of totals. `storedAlbums()` reads `SELECT * FROM music ORDER BY music_id` and turns each row into one string of column names and field texts. Selecting every column means that the helper needs no list of fields to maintain. Ordering by `music_id` gives a fixed order, and albums added later should come after the earlier ones, because the key is numbered automatically.

I considered loading each album as an `AlbumRecord` and comparing its members. That record has no comparison visible in its declaration, and a hand-written one here would have to list several dozen members and be kept in step with them. Comparing a `QStringList` with `QCOMPARE` is simpler, and on failure it points at the first row that differs. The snapshot covers the `music` table only. The external ids are kept in a table of their own, so I do not claim that they are compared.

The second thing is a known starting point. `storeEarlierAlbums()` imports two rows with release ids 7001 and 7002 and returns true only when two were imported and the snapshot holds two rows. The second condition is important: if the query failed, `storedAlbums()` would return an empty list, and comparing two empty lists would prove nothing. The two ids lie outside the range 1 to 1000 that the cancel test generates, and they differ from the appended row 5000.

The file name needs care. `writeFile` always writes `input.csv` and truncates it, while `otherFilesAreRefused` may still need that file for its second import. If the earlier albums went through the same name, the second import would read a good collection export instead of the file to be refused. I therefore give `writeFile` a name parameter that defaults to `input.csv`, and the earlier albums go into `earlier.csv`. The calls that pass only bytes keep their behaviour.

For refused and broken files I keep the import into the empty catalogue with its checks. Then I store the two albums, take the snapshot, import the same file again and expect the same outcome, the same message and an equal snapshot. Switching these tests to a filled catalogue outright would be shorter, but it would lose the empty case, which is a legitimate case of its own. Running both in one function also means that every data row covers both situations without an extra column.

Suppose an importer clears `music` whenever a file fails. With the NUL byte file, the present lines see `Outcome::Failed`, the expected message and a `count()` of 0, so the test passes. With the new lines, the snapshot before the second import holds two strings for releases 7001 and 7002, and the snapshot after it is empty, so the last comparison fails as it should.

The cancel test needs a little restructuring, because its second case appends a row to the file from inside the progress callback. A second run over that file would start with an extra row already in it. I put writing the file, building the importer and setting the callback into a local lambda called `run`, so both runs begin with the same bytes and a new `CollectionImport`. Reusing one importer object would also leave open whether it carries anything over from its first run, and that is not what this test is about.

A dry run deserves a test of its own beside stored albums, because its counts depend on what the catalogue already contains. I use five data rows: release 7001, release 1 twice, a row with Rating 7, and release 2. The expected values are 2 imported, 2 skipped and 1 refused row. The refused row is on line 5, since the header is line 1. The real import that follows must give the same numbers, and the total then becomes 4, with the two earlier albums unchanged.

The remaining gap is between the two kinds of list. If an owned release also stands in a wantlist, it must stay owned, and if a wanted release also stands in a collection export, it must stay wanted. I use the handmade wantlist for both directions, because it contains releases 9000001 and 9000002. In one test the collection rows come first and the loaded albums must still have `inCollection` 1 and the title from `discogsRow`. In the other the wantlist comes first, and release 9000001 must still have `inCollection` 0 and the title Harbour Lights.

The exact split between imported and skipped rows of the handmade wantlist depends on its third good row, which is probably a repeat of one of the two releases. I do not want this test to rest on that assumption. It therefore expects the imported and skipped rows to add up to 3 and at least two of them to be skipped. The strict part is the snapshot, together with `loadRelease`, which succeeds only when exactly one album carries the release.

In the other direction the numbers can be exact. The collection file has three rows, of which two are known from the wantlist and one is new, so 1 is imported and 2 are skipped, and the total grows by one. None of this needs a change in the importer, because each expectation follows from its declared behaviour or from checks that the tests already make. The comment at the top and the one in `writeFile` have to follow, since the latter says that every written file has the same name.

@@ -5,7 +5,9 @@
  * checks the ImportSummary fields and the stored albums. Each import() call builds a new importer
  * on the same open handle, so a later call sees what earlier ones stored; the duplicate-skipping
  * tests depend on this. loadRelease finds one album by its Discogs release URL, and count() gives
- * the album total after each import.
+ * the album total after each import. A total cannot show that albums stored earlier are still the
+ * same, so tests of that store some with storeEarlierAlbums and compare storedAlbums() before and
+ * after the import.
  */
 #include "db/AlbumTable.h"
 #include "db/DatabaseEx.h"
@@ -33,6 +35,9 @@
     void wantlistRowsBecomeWantedAlbums_data();
     void wantlistRowsBecomeWantedAlbums();
     void wantlistImportKeepsToNewReleasesAndGoodRows();
+    void dryRunCountsBesideStoredAlbums();
+    void wantlistLeavesOwnedReleasesOwned();
+    void collectionLeavesWantedReleasesWanted();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
     void brokenFilesStoreNothing_data();
@@ -52,7 +57,12 @@
     // dry-run and refusal checks assume.
     int count() { return m_albums.Count(m_database.get(), false); }
     bool loadRelease(int releaseId, AlbumRecord* album);
-    QString writeFile(const QByteArray& bytes);
+    // Every row of the album table, each as the text of all its columns, in the order stored.
+    QStringList storedAlbums();
+    // Stores the two earlier releases as owned albums, for imports into a catalogue in use.
+    bool storeEarlierAlbums();
+    QString writeFile(const QByteArray& bytes,
+                      const QString& name = QStringLiteral("input.csv"));
 
     // Replaced in init, so each test function works on its own catalogue files.
     std::unique_ptr<TestCatalog> m_files;
@@ -78,6 +88,10 @@
 const QByteArray DiscogsHeader =
     "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,Date "
     "Added,Collection Media Condition,Collection Sleeve Condition,Collection Notes\r\n";
+
+// The releases storeEarlierAlbums stores; no file that a test expects to fail holds them.
+constexpr int EarlierRelease = 7001;
+constexpr int OtherEarlierRelease = 7002;
 
 // One valid 13-field row that differs only in release_id, so rows built from different ids are
 // never skipped as duplicates; Rating and the two condition fields and notes field are empty.
@@ -138,11 +152,43 @@
            m_albums.Load(m_database.get(), m_albums.GetFieldInt(found.get(), "music_id"), album);
 }
 
-QString TestCollectionImport::writeFile(const QByteArray& bytes)
-{
-    // Every written file reuses the name input.csv and truncates whatever an earlier call left
-    // there.
-    const QString path = m_files->filePath(QStringLiteral("input.csv"));
+QStringList TestCollectionImport::storedAlbums()
+{
+    QStringList albums;
+    RecordsetHandle found;
+    if (!m_albums.OpenRecordset(&found, m_database.get(),
+                                QStringLiteral("SELECT * FROM music ORDER BY music_id")))
+        return albums;
+    while (!found->isEOF()) {
+        QString album;
+        // The column names are part of the text, so a failed comparison can be read.
+        for (int column = 0; column < found->columnCount(); ++column) {
+            album += found->columnName(column);
+            album += QLatin1Char('=');
+            album += m_albums.GetFieldText(found.get(), column);
+            album += QLatin1Char('\n');
+        }
+        albums.append(album);
+        if (!found->moveNext())
+            break;
+    }
+    return albums;
+}
+
+bool TestCollectionImport::storeEarlierAlbums()
+{
+    // A file name of its own, because the test may still need its input.csv.
+    const QString path =
+        writeFile(DiscogsHeader + discogsRow(EarlierRelease) + discogsRow(OtherEarlierRelease),
+                  QStringLiteral("earlier.csv"));
+    // The snapshot is checked too: were it empty, comparing it later would prove nothing.
+    return import(path).imported == 2 && storedAlbums().size() == 2;
+}
+
+QString TestCollectionImport::writeFile(const QByteArray& bytes, const QString& name)
+{
+    // A file written under the same name before is truncated; most tests use input.csv only.
+    const QString path = m_files->filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
@@ -309,11 +355,14 @@
     QCOMPARE(first.imported, rows - duplicates);
     QCOMPARE(dry.imported, first.imported);
     QCOMPARE(count(), first.imported);
+    const QStringList stored = storedAlbums();
     const ImportSummary second = import(dataPath(file));
     QCOMPARE(second.imported, 0);
     // On the second import every row is skipped, in-file repeats included, so skipped equals rows
     // (316 for the first data row).
     QCOMPARE(second.skipped, rows);
+    // Skipped also means that the row was not written over the album already there.
+    QCOMPARE(storedAlbums(), stored);
     QCOMPARE(count(), first.imported);
 }
 
@@ -418,6 +467,75 @@
     QCOMPARE(handmade.badRows[2].reason, QStringLiteral("Rating '9' is not 0 to 5"));
     // Refused rows store nothing, so the total is 29 + 2 = 31.
     QCOMPARE(count(), 31);
+}
+
+// What is already stored counts in a dry run as it does in the import that follows.
+void TestCollectionImport::dryRunCountsBesideStoredAlbums()
+{
+    QVERIFY(storeEarlierAlbums());
+    const QStringList earlier = storedAlbums();
+    // A release stored before, a new one given twice, a refused Rating and another new release.
+    const QString path = writeFile(DiscogsHeader + discogsRow(EarlierRelease) + discogsRow(1) +
+                                   discogsRow(1) + "X,A,T,L,LP,7,1,9,Uncategorized,,,,\r\n" +
+                                   discogsRow(2));
+    const ImportSummary dry = import(path, CollectionImport::Format::Detect, true);
+    QCOMPARE(dry.outcome, Outcome::DryRun);
+    QCOMPARE(dry.imported, 2);
+    QCOMPARE(dry.skipped, 2);
+    QCOMPARE(dry.badRowCount, 1);
+    QCOMPARE(dry.badRows[0].line, qint64(5));
+    QCOMPARE(storedAlbums(), earlier);
+
+    const ImportSummary real = import(path);
+    QCOMPARE(real.outcome, Outcome::Stored);
+    QCOMPARE(real.imported, dry.imported);
+    QCOMPARE(real.skipped, dry.skipped);
+    QCOMPARE(real.badRowCount, dry.badRowCount);
+    QCOMPARE(real.badRows[0].line, dry.badRows[0].line);
+    QCOMPARE(count(), 4);
+    // The new albums come after the earlier ones, which are as they were.
+    QCOMPARE(storedAlbums().mid(0, earlier.size()), earlier);
+}
+
+// An owned album does not turn into a wanted one because a wantlist names its release.
+void TestCollectionImport::wantlistLeavesOwnedReleasesOwned()
+{
+    QCOMPARE(import(writeFile(DiscogsHeader + discogsRow(9000001) + discogsRow(9000002))).imported,
+             2);
+    const QStringList owned = storedAlbums();
+    const ImportSummary wantlist = import(dataPath(QStringLiteral("handmade.wantlist.csv")),
+                                          CollectionImport::Format::DiscogsWantlist);
+    // Of the three good rows at least those of the two owned releases are skipped.
+    QCOMPARE(wantlist.imported + wantlist.skipped, 3);
+    QVERIFY(wantlist.skipped >= 2);
+    QCOMPARE(storedAlbums().mid(0, owned.size()), owned);
+    for (const int releaseId : {9000001, 9000002}) {
+        AlbumRecord album;
+        QVERIFY(loadRelease(releaseId, &album));
+        QCOMPARE(album.inCollection, 1);
+        QCOMPARE(album.title, QStringLiteral("Title"));
+    }
+}
+
+// The other way round: a wanted album stays as the wantlist gave it.
+void TestCollectionImport::collectionLeavesWantedReleasesWanted()
+{
+    QCOMPARE(import(dataPath(QStringLiteral("handmade.wantlist.csv")),
+                    CollectionImport::Format::DiscogsWantlist)
+                 .outcome,
+             Outcome::Stored);
+    const int wantedCount = count();
+    const QStringList wanted = storedAlbums();
+    const ImportSummary collection = import(
+        writeFile(DiscogsHeader + discogsRow(9000001) + discogsRow(9000002) + discogsRow(1)));
+    QCOMPARE(collection.imported, 1);
+    QCOMPARE(collection.skipped, 2);
+    QCOMPARE(count(), wantedCount + 1);
+    QCOMPARE(storedAlbums().mid(0, wanted.size()), wanted);
+    AlbumRecord album;
+    QVERIFY(loadRelease(9000001, &album));
+    QCOMPARE(album.inCollection, 0);
+    QCOMPARE(album.title, QStringLiteral("Harbour Lights"));
 }
 
 void TestCollectionImport::otherFilesAreRefused_data()
@@ -492,8 +610,15 @@
     const ImportSummary summary = import(path, CollectionImport::Format(format));
     QCOMPARE(summary.outcome, Outcome::Refused);
     QCOMPARE(summary.message, message);
-    // A refused file must leave the catalogue empty.
+    // A refused file must leave the empty catalogue empty.
     QCOMPARE(count(), 0);
+    // It must leave a catalogue in use as it was, too.
+    QVERIFY(storeEarlierAlbums());
+    const QStringList earlier = storedAlbums();
+    const ImportSummary again = import(path, CollectionImport::Format(format));
+    QCOMPARE(again.outcome, Outcome::Refused);
+    QCOMPARE(again.message, message);
+    QCOMPARE(storedAlbums(), earlier);
 }
 
 // Each file has good rows before the fault: none of them may stay.
@@ -519,11 +644,18 @@
 {
     QFETCH(QByteArray, tail);
     QFETCH(QString, message);
-    const ImportSummary summary =
-        import(writeFile(DiscogsHeader + discogsRow(1) + discogsRow(2) + tail));
+    const QString path = writeFile(DiscogsHeader + discogsRow(1) + discogsRow(2) + tail);
+    const ImportSummary summary = import(path);
     QCOMPARE(summary.outcome, Outcome::Failed);
     QCOMPARE(summary.message, message);
     QCOMPARE(count(), 0);
+    // Only the broken file's own rows go: albums of an earlier import stay as they were.
+    QVERIFY(storeEarlierAlbums());
+    const QStringList earlier = storedAlbums();
+    const ImportSummary again = import(path);
+    QCOMPARE(again.outcome, Outcome::Failed);
+    QCOMPARE(again.message, message);
+    QCOMPARE(storedAlbums(), earlier);
 }
 
 void TestCollectionImport::badRowsAreListedAndTheRestStored()
@@ -566,25 +698,36 @@
     QByteArray bytes = DiscogsHeader;
     for (int i = 1; i <= 1000; ++i)
         bytes += discogsRow(i);
-    const QString path = writeFile(bytes);
-    // The test builds its own importer instead of calling import(), so that the progress callback
-    // can be set.
-    CollectionImport importer(m_database.get());
-    // Returning false cancels the run; otherwise one more row is appended to the file being read,
-    // and the importer must notice the change and fail.
-    importer.setProgress([&](qint64, qint64) {
-        if (cancel)
-            return false;
-        QFile file(path);
-        file.open(QIODevice::Append);
-        file.write(discogsRow(5000));
-        return true;
-    });
-    const ImportSummary summary = importer.run(path, CollectionImport::Format::Discogs, false);
+    // The test builds its own importers instead of calling import(), so that the progress callback
+    // can be set. Each run writes the file anew, since a run may have made it longer.
+    const auto run = [&] {
+        const QString path = writeFile(bytes);
+        CollectionImport importer(m_database.get());
+        // Returning false cancels the run; otherwise one more row is appended to the file being
+        // read, and the importer must notice the change and fail.
+        importer.setProgress([&](qint64, qint64) {
+            if (cancel)
+                return false;
+            QFile file(path);
+            file.open(QIODevice::Append);
+            file.write(discogsRow(5000));
+            return true;
+        });
+        return importer.run(path, CollectionImport::Format::Discogs, false);
+    };
+    const Outcome outcome = cancel ? Outcome::Cancelled : Outcome::Failed;
+    const ImportSummary summary = run();
     // A cancel gives Cancelled, and a file that changed gives Failed; neither may keep a row.
-    QCOMPARE(summary.outcome, cancel ? Outcome::Cancelled : Outcome::Failed);
+    QCOMPARE(summary.outcome, outcome);
     QCOMPARE(summary.message, message);
     QCOMPARE(count(), 0);
+    // Dropping the rows of the aborted run must not touch the albums stored before it.
+    QVERIFY(storeEarlierAlbums());
+    const QStringList earlier = storedAlbums();
+    const ImportSummary again = run();
+    QCOMPARE(again.outcome, outcome);
+    QCOMPARE(again.message, message);
+    QCOMPARE(storedAlbums(), earlier);
 }
 
 void TestCollectionImport::readOnlyCatalogueIsLeftUnchanged()
